A test can prepare its home only once. If it calls writeGrid or installFixtureActions a second time for the same TemporaryHome, the call returns false and the old files stay, so a test can't start the application again with another grid or with fresh fixture actions.

Make both calls repeatable between two runs of the application. The new grid should replace the earlier database completely, and the fixture files should replace their namesakes. If the new grid can't be copied or filled, the earlier one should remain, and a fresh home should get no Actions.qbdb at all.

Both functions rely on QFile::copy, which refuses to overwrite. In writeGrid the copy goes straight to Actions.qbdb in the support folder, so a second call for the same home stops there and returns false, as the comment above it admits. installFixtureActions has the same limit: its loop stops at the first file that is already there. A test that wants to quit the application and start it again with another grid therefore needs a second TemporaryHome, and that also loses whatever else the first run stored.

Take a home prepared with the row {"First", "Custom Action Ruby Template"}, followed by a second call with {"Template", "Custom Action Ruby Template"}. Today the second call returns false before it builds any SQL, and the database still holds First. With the new code the second call returns true, and the database is the shipped one plus Template, without First. Calling installFixtureActions twice gives false today on the first fixture file that already exists. Afterwards it gives true, and each of those files has the fixture's content again, even if something changed it in between.

The simplest fix for the grid is to remove the old database and copy over it, but then a missing resource or a failing sqlite3 would destroy a grid that was fine. I prefer to build the new grid in a file beside the database, Actions.qbdb.new, and let sqlite3 work on that file. Only after sqlite3 exits normally with code 0 does the old database go and the new file take its name through QFile::rename, which doesn't overwrite either. A failed copy or failed SQL then leaves the earlier grid untouched.

Another way is to keep the existing database and put DELETE statements in front of the inserts. That would preserve anything else the application had changed in the file, and it would have to tell shipped rows from added ones. Starting from the shipped file each time means that a second call gives the same result as a first one, which is what a test expects from a prepared home.

SQLite can keep files beside a database, with the suffixes -journal, -wal and -shm. If the application is killed during a test, such files may be left over, and SQLite could apply them to the new database because it finds them by name. Clearing a database therefore has to clear these three as well. The same holds for the unfinished file: on a timeout sqlite3 may be killed in the middle of its transaction, so I clear Actions.qbdb.new and its companions before each copy. The database file itself is removed first, so that a failure never leaves the old database without its log. If one of the later removals or the rename fails, the earlier grid is gone, but the call returns false, so the caller knows.

For the fixture actions I keep the direct copy. The names come from listing the fixture folder, so a missing source is unlikely, and a half-filled file can't arise as it can with SQL. Each target is removed just before its copy. Files with other names in the user's actions folder stay, because a test may have put its own action there. The loop still stops at the first failure and leaves the earlier copies in place, and its comment has to say that existing files are now replaced.

A caller can notice one more difference on a fresh home. When sqlite3 fails today, writeGrid returns false but leaves a copied Actions.qbdb behind. Now only the .new file remains, and the next call clears it. Existing tests wrap writeGrid in ASSERT_TRUE, so they stop at that point either way. Replacing a database under a running application would still be wrong, because the application would probably keep the old file open, so the comment limits repeated calls to times when it isn't running.

A test should call writeGrid twice with different rows and check that the second set alone was added. It should also leave a stray Actions.qbdb-wal before the second call and check that it is gone, and point QUILLBIN_SHARE_DIR at an empty folder to see that the call fails while the earlier grid survives. For the fixtures, overwriting one installed file and installing again should bring back its content, while a file with another name stays.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// QFile::copy and QFile::rename do not overwrite, so a file from an earlier call has to go first.
+// True when no file is left at the path.
+bool clearPath(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Clears the files SQLite keeps beside a database too. It finds them by name, so those a killed
+// process left behind would otherwise be applied to the next database in this place.
+bool clearDatabase(const QString& database)
+{
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        if (!clearPath(database + suffix))
+            return false;
+    }
+    return true;
+}
+
 // Doubles each apostrophe, as SQL escapes it, so that it's becomes 'it''s' and can't end the
 // literal early.
 QString sqlText(const QString& text)
@@ -28,12 +46,15 @@
 
 } // namespace
 
-// QFile::copy does not overwrite, so this works once per home; a second call returns false.
+// Can be called again for the same home while the application isn't running: the new grid then
+// replaces the whole database, with everything the application saved in it. The grid is built in a
+// file beside the database, so one that can't be copied or filled leaves the earlier grid in place.
 bool writeGrid(const TemporaryHome& home, const QList<GridRow>& rows)
 {
     const QString database = home.supportFolder() + "/Actions.qbdb";
-    if (!QDir().mkpath(home.supportFolder())
-        || !QFile::copy(qEnvironmentVariable("QUILLBIN_SHARE_DIR") + "/Resources/Actions.qbdb", database))
+    const QString unfinished = database + ".new";
+    if (!QDir().mkpath(home.supportFolder()) || !clearDatabase(unfinished)
+        || !QFile::copy(qEnvironmentVariable("QUILLBIN_SHARE_DIR") + "/Resources/Actions.qbdb", unfinished))
         return false;
     QString sql = "BEGIN;\n";
     for (qsizetype position = 0; position < rows.size(); ++position) {
@@ -52,12 +73,14 @@
     sql += "COMMIT;\n";
 
     QProcess sqlite;
-    sqlite.start("sqlite3", {database});
+    sqlite.start("sqlite3", {unfinished});
     sqlite.write(sql.toUtf8());
     // sqlite3 reads statements until its input ends; with the channel left open it would wait for
     // more until the timeout.
     sqlite.closeWriteChannel();
-    return sqlite.waitForFinished(30000) && sqlite.exitStatus() == QProcess::NormalExit && sqlite.exitCode() == 0;
+    if (!sqlite.waitForFinished(30000) || sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0)
+        return false;
+    return clearDatabase(database) && QFile::rename(unfinished, database);
 }
 
 // An empty map means either that the action has no options or that the query failed.
@@ -86,10 +109,12 @@
     const QString target = home.supportFolder() + "/Actions";
     if (!QDir().mkpath(target))
         return false;
-    // Stops at the first file that can't be copied, such as one already there, and leaves the
-    // earlier copies in place.
+    // Replaces files of the same names, such as those of an earlier call, and keeps any others.
+    // Stops at the first file that can't be replaced or copied and leaves the earlier copies in
+    // place.
     for (const QString& name : fixtures.entryList(QDir::Files)) {
-        if (!QFile::copy(fixtures.filePath(name), target + "/" + name))
+        const QString installed = target + "/" + name;
+        if (!clearPath(installed) || !QFile::copy(fixtures.filePath(name), installed))
             return false;
     }
     return true;
